The exclusion soak reaches its mutexes in one way only: every process creates the mutex and waits for it without end. Opening an existing key and trying without waiting never compete with those calls. With a keeper, all processes should mix creating with opening and waiting with trying; without one they should still create, but also try. The keeper's final checks should be sharper too: each mutex has exactly one reference and is free, yet admits one holder. A lost count should name its key rather than an amount, and the summary line should also show the refused tries.

Each round calls ZotOsMutexCreate and then ZotOsMutexWait with -1. ZotOsMutexOpen and a timeout of 0 are part of the same interface, but no process uses them here. A fault in how opening counts its reference, or in how a try takes the semaphore, would therefore pass this scenario unnoticed. Contention between sixteen processes is where such a fault is most likely to appear, so I want both calls inside the existing round.

The checks at the end are also coarser than they look. The comment on expectCountsExact says that each mutex has one reference left, but the code compares only NamedSemCnt and GlobSemCnt with kKeys. If one mutex ends with two references in its slot and another with none, NamedSemCnt is still 20 and the check passes. The shared block keeps an identifier and a count for each named set, so the claim in the comment can be tested directly.

I let round draw the two choices itself, so it takes the process's Random by reference. In a keeper run half of the rounds open and the other half create, and in both kinds of run a quarter of the rounds try while the rest wait. I keep tries in the minority because waits without end put processes to sleep on the semaphore, and that is the load the scenario already applies. A separate scenario for opening and trying would be the alternative, but it would lose the interesting part, which is the different calls meeting on the same key.

Opening needs the keeper. Without one, a key may have no set at the moment when a process asks for it, and ZotOsMutexOpen then rightly returns 0. Most of those rounds could end before they reach a mutex, which would weaken the run. So opens is true only when keeper is true, and a run without a keeper goes on creating. When there is a keeper, a failed open is a genuine fault, and the existing message "a mutex could not be opened" fits it as it stands.

Trying works in both kinds of run, but it brings a third outcome. A try that finds the mutex taken returns 1 with kZotOsWaitTimeout, and the present branches would treat that as "a wait failed" in a keeper run. The new branch accepts this outcome only if the round was a try. If a wait without end came back with kZotOsWaitTimeout, the keeper run would still fail with the result as its figure. A refused try touches neither holder nor counted, and it reaches ZotOsMutexClose like every other round that has a handle.

As an example, take key 3 in a keeper run while another process holds that mutex. Today the round creates, sleeps until the mutex is released, and then adds 1 to counted[3] and to its own rounds. With the new lines, a round that draws opening and trying calls ZotOsMutexOpen with 0x50AC0003, gets 1 and kZotOsWaitTimeout, and adds 1 to refused alone. If the mutex is free instead, the same round gets kZotOsWaitSignalled, passes the holder check, and adds 1 to counted[3] and to held[3].

The bookkeeping has to follow. The single number of rounds per process becomes a Tally with one count of held mutexes per key and one number of refused tries. The comparison at the end then runs key by key. If one increment under key 7 is lost, the present lines print "a count was lost (1)", which says nothing about where. The new lines print the same text with 7. The amount is no longer reported, but the key is the better starting point, and it matches how the failed open already reports its key. The total of rounds is still the sum over all processes and keys.

In expectCountsExact I keep the comparison of the totals first and then add up, for each kept handle, the counts of all slots that carry its semId. The sum must be 1. Summing is safer than stopping at the first match, because a set that was entered in two slots would then be caught as well. The keeper makes its handles before any child starts, so no two processes race to claim a slot for these sets, and I can expect an exact value here.

References say nothing about whether a mutex is still taken, so expectFree asks the mutexes themselves. The first try on each must get kZotOsWaitSignalled, which shows that nobody left it taken. The second try must get kZotOsWaitTimeout, because a named mutex blocks even its own holder; this shows that stray releases have not raised the semaphore so far that two could pass. One release then restores the state before the handles are closed. I prefer this to reading the semaphore's value, since it relies only on the documented behaviour of the calls.

The order of the checks matters a little. expectFree runs after all children have been waited for, so nobody can compete with its two tries. It also runs after the totals have been compared, so a keeper that failed to create a mutex is reported there before a null handle is read.

I do not require that the number of refused tries is above zero. On a machine with few processors a short run might see none, and a soak must not fail because of scheduling. The summary line shows the number instead, so a reader can judge whether the tries met any contention. What must hold in every run is checked strictly: one holder per set, no lost count for any key in a keeper run, one reference per kept mutex, and free mutexes at the end.

@@ -16,20 +16,32 @@
 constexpr uint32_t kFirstKey = 0x50AC0000;
 constexpr size_t kSets = 32768;  // an identifier modulo this is the set's place in the system's table
 
+// What one process has met; no other writes it.
+struct Tally {
+  std::array<int64_t, kKeys> held;  // rounds that got the key's mutex
+  int64_t refused;                  // tries that found a mutex taken
+};
+
 struct Board {
   std::array<std::atomic<uint32_t>, kSets> holder;  // identifier of the set that is held there, and 1
   std::array<int64_t, kKeys> counted;               // guarded by the keys' mutexes alone
-  std::array<int64_t, kProcesses> rounds;
+  std::array<Tally, kProcesses> tallies;
 };
 
-void round(Board& board, uint32_t key, bool keeper, int64_t& rounds) {
+void round(Board& board, uint32_t key, bool keeper, Random& random, Tally& tally) {
+  // Only a keeper makes sure that there is something to open.
+  const bool opens = keeper && random() % 2 == 0;
+  const bool tries = random() % 4 == 0;
   ZotOsMutexHandle* mutex = nullptr;
   uint32_t result = kZotOsWaitFailed;
-  if (ZotOsMutexCreate(&mutex, kFirstKey + key) == 0) {
+  const uint32_t got = opens ? ZotOsMutexOpen(&mutex, static_cast<int32_t>(kFirstKey + key))
+                             : ZotOsMutexCreate(&mutex, kFirstKey + key);
+  if (got == 0) {
     // Without a keeper the set may vanish between the steps of creating and opening.
     return keeper ? fail("a mutex could not be opened", key) : void();
   }
-  if (ZotOsMutexWait(mutex, -1, &result) == 1 && result == kZotOsWaitSignalled) {
+  const uint32_t waited = ZotOsMutexWait(mutex, tries ? 0 : -1, &result);
+  if (waited == 1 && result == kZotOsWaitSignalled) {
     const uint32_t held = static_cast<uint32_t>(mutex->semId) + 1;
     std::atomic<uint32_t>& holder = board.holder[static_cast<size_t>(mutex->semId) % kSets];
     if (holder.exchange(held) == held) {
@@ -38,20 +50,45 @@
     board.counted[key] += keeper ? 1 : 0;
     uint32_t expected = held;
     holder.compare_exchange_strong(expected, 0);
-    ++rounds;
+    ++tally.held[key];
     ZotOsMutexRelease(mutex);
+  } else if (tries && waited == 1 && result == kZotOsWaitTimeout) {
+    ++tally.refused;
   } else if (keeper) {
     fail("a wait failed", result);
   }
   ZotOsMutexClose(mutex);
 }
 
+// Nobody holds a mutex any more: the first try gets it, the second finds it taken.
+void expectFree(const std::vector<ZotOsMutexHandle*>& kept) {
+  for (ZotOsMutexHandle* mutex : kept) {
+    uint32_t result = kZotOsWaitFailed;
+    if (ZotOsMutexWait(mutex, 0, &result) != 1 || result != kZotOsWaitSignalled) {
+      fail("a mutex stayed taken", mutex->semId);
+    }
+    if (ZotOsMutexWait(mutex, 0, &result) != 1 || result != kZotOsWaitTimeout) {
+      fail("a mutex lets two pass", mutex->semId);
+    }
+    ZotOsMutexRelease(mutex);
+  }
+}
+
 // With a keeper each mutex has one reference left, that of the keeper.
-void expectCountsExact() {
+void expectCountsExact(const std::vector<ZotOsMutexHandle*>& kept) {
   ZotOsLog* log = ZotOspLogNew();
   auto& shared = *static_cast<SharedControlBlock*>(log->handle.address);
   if (shared.NamedSemCnt.load() != kKeys || shared.GlobSemCnt.load() != kKeys) {
     fail("references were miscounted", shared.NamedSemCnt.load());
+  }
+  for (const ZotOsMutexHandle* mutex : kept) {
+    uint32_t references = 0;
+    for (SharedControlBlock::Slot& slot : shared.cnt) {
+      references += slot.semId.load() == mutex->semId ? slot.count.load() : 0;
+    }
+    if (references != 1) {
+      fail("a mutex has not exactly one reference", mutex->semId);
+    }
   }
   ZotOsvLogDelete(&log);
 }
@@ -69,24 +106,30 @@
     children.push_back(start(static_cast<unsigned int>(seconds) + 60, [=] {
       Random random(static_cast<unsigned int>(getpid()));
       for (const Deadline deadline(seconds); !deadline.passed();) {
-        round(*board, static_cast<uint32_t>(random() % kKeys), keeper, board->rounds[static_cast<size_t>(i)]);
+        const uint32_t key = static_cast<uint32_t>(random() % kKeys);
+        round(*board, key, keeper, random, board->tallies[static_cast<size_t>(i)]);
       }
     }));
   }
-  int64_t rounds = 0;
+  int64_t refused = 0;
   for (int i = 0; i < kProcesses; ++i) {
     expectWell(children[static_cast<size_t>(i)], "a process crashed, hung or met a fault");
-    rounds += board->rounds[static_cast<size_t>(i)];
+    refused += board->tallies[static_cast<size_t>(i)].refused;
   }
-  int64_t counted = 0;
-  for (const int64_t each : board->counted) {
-    counted += each;
-  }
-  if (keeper && counted != rounds) {
-    fail("a count was lost", rounds - counted);
+  int64_t rounds = 0;
+  for (uint32_t key = 0; key < kKeys; ++key) {
+    int64_t held = 0;
+    for (const Tally& tally : board->tallies) {
+      held += tally.held[key];
+    }
+    if (keeper && board->counted[key] != held) {
+      fail("a count was lost", key);
+    }
+    rounds += held;
   }
   if (keeper) {
-    expectCountsExact();
+    expectCountsExact(kept);
+    expectFree(kept);
   }
   for (ZotOsMutexHandle* mutex : kept) {
     ZotOsMutexClose(mutex);
@@ -94,7 +137,8 @@
   if (keeper && leftovers() != 0) {
     fail("objects stayed behind", leftovers());
   }
-  std::printf("%d processes, %u keys: %lld rounds%s\n", kProcesses, kKeys, static_cast<long long>(rounds),
+  std::printf("%d processes, %u keys: %lld rounds, %lld tries refused%s\n", kProcesses, kKeys,
+              static_cast<long long>(rounds), static_cast<long long>(refused),
               keeper ? ", all counts exact" : ", never two holders");
 }
 
